PlainNumber should refuse a number whose group marks are misplaced, but it checks only the digits behind each mark. With a decimal point, "1234,567.89" is read as 1234567.89 and ",567.89" as 567.89, although neither is properly grouped. An "&" followed by any five characters and three digits also passes as a no-break space.

A group mark should count only with one to three digits in front of it and exactly three behind, and an "&" only when it begins "&nbsp;". Otherwise the number should be refused like "1.2.3", so that mistyped text does not silently become a different value.

AppendPlainNumber decides whether a typed number is one of the current settings. When it meets a character that is not the decimal mark but is a point, a comma, a blank or "&", it treats that character as a group mark. It then refuses the number in two cases: when the mark stands behind the decimal mark, or when the digits following it are not exactly three. Nothing looks at the digits in front of the mark, so half of the rule stated in the comment, "between groups of three digits", is not enforced.

Take "1234,567.89" with a decimal point. The point is the decimal mark and the comma is at index 4. DigitsFrom counts three digits behind the comma, so the comma is skipped and the result is "1234567.89". A leading group of four digits is not grouping at all. The user may have missed a separator or typed a digit too many, and we cannot tell which. With the new check, four digits stand in front of the comma, the number is refused and PlainNumber returns the empty text.

The second example is ",567.89", again with a decimal point. The comma is at index 0 with three digits behind it, so today it disappears and the result is "567.89". A group mark with nothing in front separates nothing. Under the new rule the count in front is zero and the number is refused. A lone mark can be worse: FindDecimalMark is documented to treat a single foreign mark followed by exactly three digits as grouping, so ".250" under a decimal comma probably comes out as "250", a thousand times what was most likely meant. That text is refused as well.

The "&" branch has a related weakness. It assumes that any "&" begins "&nbsp;", looks for digits six characters on and skips the characters between. So "1&abcde234" gives "1234" today. I compare the actual characters with "&nbsp;" instead, and any other "&" leads to a refusal. An "&" with the wrong number of characters before the next digits is mostly refused already, so this closes the one shape that slipped through.

I put the whole test into one helper, GroupMarkLengthAt, which returns the length of a well-placed group mark and 0 for anything else. The length is six for "&nbsp;" and one for a point, a comma or a blank. The loop then needs a single refusal branch and can advance by the length less one, because its own step takes the last character. This replaces both the choice between 6 and 1 and the separate skip of 5, which had to agree with each other by hand. DigitsBefore is the mirror of DigitsFrom and stops at the start of the text.

IsGroupSpaceAt already states the same rule, one to three digits in front and exactly three behind, but it is declared for blanks only and takes a wxString. Using it here would mean building a string for a view and would still leave points, commas and "&nbsp;" to a second test. Changing FindDecimalMark is not an option either: it is the shared reading for the formatters and others, and its job is to locate the decimal mark, not to judge the grouping. The refusal belongs in the function that already has a way to refuse.

Properly grouped numbers keep their result. In "1,234,567.89" the first comma has one digit in front and the second has three, and both have three behind, so the output is still "1234567.89". The count in front stops at the previous mark, and with "&nbsp;" it stops at the semicolon, so a later mark sees only its own group. A number without group marks never reaches the new helper, however many digits it has. A sign or a currency symbol in front of the first group is not a digit, so it does not disturb the count.

Callers already handle a refusal. The code that carries answers across a change of settings tests PlainNumber for an empty result, and WithPlainNumbers passes the characters of a refused number on one by one. The length that AppendPlainNumberAt returns matters more now: for a refused ",250" it keeps "250" from being picked up as a number of its own. That logic needs no change, but I extend its comment with this case, since it is the least obvious one.

The `i > mark` test stays in front of the helper call, so a group mark behind the decimal mark is still refused before the digits are considered. On refusal `out` is still erased back to `start`, so the text a caller has already collected survives.

A test should pin down "1234,567.89" and ",567.89" as empty with a decimal point, "1&abcde234" as empty, and "1,234,567.89" and "1&nbsp;234.5" as still read, giving "1234567.89" and "1234.5". A case through WithPlainNumbers with a misgrouped number inside a longer text would also show that its characters arrive unchanged and that the text before it is intact.

@@ -14,8 +14,9 @@
 // an amount with its currency symbol, or words. FindNumberEnd tells where the number stops and
 // FindDecimalMark where its whole part does; SplitRange turns that stretch into NumberPieces, from
 // which the grouped and currency forms are built. PlainNumber and its helpers take another path:
-// they walk the characters once and refuse a number whose group marks are misplaced. Nothing is
-// kept between calls, as the separators come in with each NumberFormat.
+// they walk the characters once and refuse a number whose group marks are misplaced: each needs
+// one to three digits in front of it and exactly three behind. Nothing is kept between calls, as
+// the separators come in with each NumberFormat.
 wxString CutAfterNumber(const wxString& text)
 {
     wxString clean = text;
@@ -70,6 +71,32 @@
     while (IsDigitAt(t, i + n))
         ++n;
     return n;
+}
+
+// The number of digits that end right in front of `i`.
+size_t DigitsBefore(std::wstring_view t, size_t i)
+{
+    size_t n = 0;
+    while (n < i && IsDigitAt(t, i - n - 1))
+        ++n;
+    return n;
+}
+
+// The length of the group mark at `i`: six for "&nbsp;", one for a point, a comma or a blank.
+// 0 when no such mark begins there, or when it does not stand between groups of digits: one to
+// three in front of it, exactly three behind.
+size_t GroupMarkLengthAt(std::wstring_view t, size_t i)
+{
+    constexpr std::wstring_view kSpaceEntity = L"&nbsp;";
+    size_t length = 0;
+    if (t.substr(i, kSpaceEntity.size()) == kSpaceEntity)
+        length = kSpaceEntity.size();
+    else if (t[i] == L'.' || t[i] == L',' || IsBlank(t[i]))
+        length = 1;
+    const size_t before = DigitsBefore(t, i);
+    if (length == 0 || before < 1 || before > 3 || DigitsFrom(t, i + length) != 3)
+        return 0;
+    return length;
 }
 
 } // namespace
@@ -95,7 +122,8 @@
 namespace {
 
 // PlainNumber appended to `out`; false, with `out` as it was, when the number is none of these
-// settings.
+// settings: a group mark behind the decimal mark, or one that does not stand between groups of
+// digits ("1.2.3", "1234,567.89", ",567.89").
 bool AppendPlainNumber(std::wstring_view n, const NumberFormat& format, wxString& out)
 {
     // Remembered so that a refusal halfway through can take back just this number and leave the
@@ -109,15 +137,14 @@
         } else if (i == mark) {
             out += L'.';
         } else if (c == L'.' || c == L',' || IsBlank(c) || c == L'&') {
-            // A group mark stands between groups of three digits.
-            if (i > mark || DigitsFrom(n, i + (c == L'&' ? 6 : 1)) != 3) {
+            // No group mark stands behind the decimal mark.
+            const size_t markLength = i > mark ? 0 : GroupMarkLengthAt(n, i);
+            if (markLength == 0) {
                 out.erase(start);
                 return false;
             }
-            // The group behind "&nbsp;" begins six characters on. Five are skipped here and the
-            // loop's own step takes the sixth.
-            if (c == L'&')
-                i += 5;
+            // The loop's own step takes the last character of the mark.
+            i += markLength - 1;
         }
     }
     return out.length() > start;
@@ -136,7 +163,8 @@
 namespace detail {
 
 // The length is returned even when the number is refused: WithPlainNumbers needs it to pass those
-// characters on one by one, without starting a new number in the middle of the refused one.
+// characters on one by one, without starting a new number in the middle of the refused one (the
+// "250" of a refused ",250").
 size_t AppendPlainNumberAt(std::wstring_view text, size_t i, const NumberFormat& format,
                            wxString& out, bool& appended)
 {
